The benchmark that compares the tavrine command with python3 does its own bookkeeping on its hot path. Every process run rebuilds the argument array and the spawn file actions inside the measured iteration. The cleanup of those file actions even falls inside the wall time reported for the process. Sample storage also grows during measurement, and each median is worked out twice afterwards. Please make an iteration cost as little as possible beyond the two processes, and let a sample cover only spawning the child and waiting for it. Commands, interleaving, counter names and the meaning of the ratio must stay the same.

The loop in BM_ExecHelloBesidePython calls runMillis twice per iteration, once for the tavrine command and once for python3. Each call receives a freshly built vector of strings, including a path joined from dir and converted to a string. It then fills args with pointers into those strings, initialises a posix_spawn_file_actions_t and adds the open of /dev/null. None of this differs between iterations, yet all of it sits inside the loop that the benchmark library times.

The individual samples have a smaller flaw of the same kind. The clock in runMillis starts after the setup, but the return statement reads the clock again only after posix_spawn_file_actions_destroy has run. The comment says that the time covers spawning the child and waiting for it to end, and that is not quite true today, because the cleanup is counted as well. The amount is probably tiny beside a process start, but it belongs to the harness and not to either program, so it has no place in the sample.

The arguments and the file actions have the same lifetime, namely the whole benchmark, so I put them in one small class, TimedCommand. Its constructor takes over the strings, builds the pointer array and prepares the file actions. Its destructor releases the file actions, and its runMillis member does only the spawn, the wait and the two clock readings. I considered leaving runMillis a free function and passing it a prepared array and file actions, but then the benchmark body would have to manage two arrays and two cleanups by hand. Only moving the destroy call below the second clock reading would correct the sample, but every iteration would still pay for the setup.

The pointers in args_ refer to characters owned by the strings in argv_. A short string may keep its characters inside the string object itself, so copying a TimedCommand would leave the copy pointing into the source. It would also release the same file actions twice. I therefore delete the copy constructor and copy assignment, which also means that no implicit move exists. The constructor moves the incoming vector into argv_ before it takes any pointer, so the pointers stay valid for the life of the object.

Take a run of 41 iterations. Today that means 82 calls to runMillis, so 82 argument arrays and 82 pairs of file action setup and cleanup. With the two commands made before the loop, there are two of each, however many iterations run. The tavrine command still passes its three strings followed by a null pointer, and the python3 command its two strings followed by a null pointer, so the children receive exactly the arguments they receive now.

The sample vectors also grow by push_back inside the loop, so a reallocation can land in some iterations and not in others. The library knows the iteration count before the loop begins, so I reserve state.max_iterations entries in both vectors. After the loop, median is called four times, twice for each vector, and every call copies and sorts its samples. I keep the two results in locals and derive the ratio from them. For tavrine samples 9, 7 and 8 and python3 samples 20, 16 and 18, the medians are 8 and 18 and the ratio is 8 / 18 both before and after, with two sorts instead of four.

Some behaviour has to stay as it is. A failed posix_spawn still skips waitpid and yields the short time spent on the attempt, since reporting such failures is a separate matter. The two runs still alternate within one iteration, so a slow spell of the machine falls on both sides alike. The commands are constructed after both files are written, and the files are removed only after the loop.

A timing threshold would be fragile, so I would not add one. What is worth checking is that the benchmark still reports tavrine_ms, python3_ms and ratio, and that the ratio equals the quotient of the other two. The visible difference for a reader of the results is that the samples and the iteration time no longer contain the harness's own setup and cleanup.

@@ -171,27 +171,37 @@
 }
 BENCHMARK(BM_ResumeFiftyFieldModel);
 
-// Wall time of one process run with its output to /dev/null.
-double runMillis(const std::vector<std::string>& argv) {
-  // posix_spawn wants a null-terminated array of mutable pointers. They point into argv's strings,
-  // which outlive the call.
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  // The clock starts after the setup above, so the time covers spawning the child and waiting for
-  // it to end.
-  auto start = std::chrono::steady_clock::now();
-  pid_t pid = -1;
-  int status = 0;
-  // posix_spawn does not search PATH, so args[0] has to be a path to the program. waitpid also
-  // reaps the child, so none pile up over the runs.
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) waitpid(pid, &status, 0);
-  posix_spawn_file_actions_destroy(&actions);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
+// A command with its output to /dev/null, prepared once and then run any number of times.
+class TimedCommand {
+ public:
+  explicit TimedCommand(std::vector<std::string> argv) : argv_(std::move(argv)) {
+    // posix_spawn wants a null-terminated array of mutable pointers. They point into argv_'s
+    // strings, which is why a command is never copied.
+    for (auto& a : argv_) args_.push_back(a.data());
+    args_.push_back(nullptr);
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+  }
+  ~TimedCommand() { posix_spawn_file_actions_destroy(&actions_); }
+  TimedCommand(const TimedCommand&) = delete;
+  TimedCommand& operator=(const TimedCommand&) = delete;
+
+  // Wall time of one run: spawning the child and waiting for it to end, nothing else.
+  double runMillis() const {
+    pid_t pid = -1;
+    int status = 0;
+    auto start = std::chrono::steady_clock::now();
+    // posix_spawn does not search PATH, so args_[0] has to be a path to the program. waitpid also
+    // reaps the child, so none pile up over the runs.
+    if (posix_spawn(&pid, args_[0], &actions_, nullptr, args_.data(), environ) == 0) waitpid(pid, &status, 0);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }
+
+ private:
+  std::vector<std::string> argv_;
+  std::vector<char*> args_;
+  posix_spawn_file_actions_t actions_;
+};
 
 // Takes a copy, so sorting leaves the caller's samples in run order. The list must not be empty;
 // with 41 samples the result is the one at index 20.
@@ -214,17 +224,25 @@
   // before the first child reads them.
   std::ofstream(dir / "hello.tvnc", std::ios::binary) << *bytes;
   std::ofstream(dir / "hello.py") << "print(\"hello\")\n";
+  // Commands and sample storage are made before the loop, so an iteration is the two processes and
+  // not the setup for them.
+  const TimedCommand tavrineExec({TAVRINE_BIN, "exec", (dir / "hello.tvnc").string()});
+  const TimedCommand pythonScript({"/usr/bin/python3", (dir / "hello.py").string()});
   std::vector<double> tavrine, python;
+  tavrine.reserve(size_t(state.max_iterations));
+  python.reserve(size_t(state.max_iterations));
   for (auto _ : state) {
     // One run of each per iteration, so a slow spell of the machine falls on both sides alike.
-    tavrine.push_back(runMillis({TAVRINE_BIN, "exec", (dir / "hello.tvnc").string()}));
-    python.push_back(runMillis({"/usr/bin/python3", (dir / "hello.py").string()}));
+    tavrine.push_back(tavrineExec.runMillis());
+    python.push_back(pythonScript.runMillis());
   }
   fs::remove_all(dir);
-  state.counters["tavrine_ms"] = median(tavrine);
-  state.counters["python3_ms"] = median(python);
+  const double tavrineMs = median(tavrine);
+  const double pythonMs = median(python);
+  state.counters["tavrine_ms"] = tavrineMs;
+  state.counters["python3_ms"] = pythonMs;
   // Below 1 means the tavrine command took less time than python3.
-  state.counters["ratio"] = median(tavrine) / median(python);
+  state.counters["ratio"] = tavrineMs / pythonMs;
 }
 // The benchmark's own time per iteration adds both processes together; the counters tell them
 // apart. An odd count gives the median a true middle sample.
